The menu context tests open the menu from context level 0 and from no level above it. The menu is meant to run one level above whatever opened it and to hand that level back when it closes. From level 0, handing the level back looks the same as resetting it to 0, so a mistake there goes unnoticed. Please cover opening from each higher level that still has room for the menu, and cover leaving from those levels by a script return and from a running handler. The existing cases must keep their meaning.

The helper OpenMenuInsideASubroutine installs a small scenario, adds a history line, pushes the frame at 40, puts g_ScriptIP on the opener and expects EnterMenuContext to return 1. It never touches g_ContextLevel. Installing a scenario resets the script machine, which starts at level 0, so every menu opened through this helper is opened from level 0. That is the ordinary case, but it is a weak one for anything that concerns levels.

The contract is wider than that. The menu context runs at the next context level, and LeaveMenuContext returns to where the context was opened. A call frame carries a context level to restore precisely because scripts can run above level 0, for example inside a level call. From level 0, "restore the opener's level" and "set the level to 0" give the same number, and so do "one above the opener" and "always 1". A test that starts at 0 cannot tell these apart.

Two values make this concrete. With the present helper, the menu runs at level 1 and leaving it gives 0, so an implementation that simply wrote 0 on the way out would satisfy an expectation of 0. If the opener runs at level 2, the menu has to run at level 3 and leaving has to give 2, so the same mistake would show up as 0 against an expected 2. On the way in, a hard-coded 1 would show up against the expected 3.

The smallest way to get there is to let the helper take the opener's level, with 0 as the default. The existing calls then compile unchanged and still open the menu from level 0. The assignment to g_ContextLevel has to come after the install, since the reset would otherwise undo it, and before EnterMenuContext, which reads it. I put it next to g_ScriptIP = opener, because the two together describe where the script stands when the menu opens. Writing a second helper for raised levels would duplicate the whole scenario set-up for one assignment, and setting the level in a test after the helper returns is too late, because the menu is already open by then.

The frame pushed by the helper stays as it is, with level 0 in its last argument. It belongs to the caller of the subroutine, not to the opener, and a frame returning to a lower level is what a level call leaves behind. Its presence also keeps the expected counts simple: one scenario frame, the menu's return frame and the marker make 3 while the menu is open, and 1 remains after leaving.

The range of levels needs care at its upper end. There are kContextLevels levels, numbered from 0, and the menu needs one above its opener, so the last opener with room is kContextLevels - 2. The loops therefore run from 1 while level is below kContextLevels - 1. With the five levels the event-handler tables use, that means openers at 1, 2 and 3, and the last of them puts the menu on level 4. Level 0 stays with the existing cases, so I do not repeat it.

For entry, I want to pin g_ContextLevel and g_MenuContextLevel at one above the opener, the script position at the idle program and the frame count of 3. For leaving, two routes matter. A script return pops the marker frame and leaves kWaitMenuMarker for ServiceWaitState to act on, while a handler has its own frame above the marker and calls LeaveMenuContext directly. Each route probably ends in the same unwinding code, but they start from different stacks, so I run both at each level and expect the opener's level, the position opener + 4, one frame and a closed context.

Failures inside nested loops are hard to place, so the leaving test names the level and the route in a SCOPED_TRACE, and the entry test streams the level into its checks. A fresh ScriptHarness in each round keeps one level's leftovers out of the next. I leave out the case where the marker is missing, because that restarts the scenario and does not go back to the opener.

@@ -25,8 +25,9 @@
 namespace {
 
 // The scenario sits on a one-word instruction that opens the menu, inside a
-// subroutine so that the scenario has a frame of its own.
-uint32_t OpenMenuInsideASubroutine(ScriptHarness& h) {
+// subroutine so that the scenario has a frame of its own. The instruction runs
+// at the given context level; the menu opens one above it.
+uint32_t OpenMenuInsideASubroutine(ScriptHarness& h, int32_t level = 0) {
   ScenarioAssembler a;
   Label sub = a.NewLabel();
   a.Call(sub).End();
@@ -37,6 +38,7 @@
   AddHistoryEntry("a line to show");
   PushCallFrame(40, 0, 0, 0);  // as the call left it
   g_ScriptIP = opener;
+  g_ContextLevel = level;
   EXPECT_EQ(EnterMenuContext(), 1);
   return opener;
 }
@@ -61,6 +63,19 @@
   EXPECT_EQ(g_CallStack.count, 3);
 }
 
+// From every raised level that still has one above it for the menu.
+TEST(MenuContext, EnterRunsOneLevelAboveTheOpener) {
+  for (int32_t level = 1; level < kContextLevels - 1; ++level) {
+    ScriptHarness h;
+    OpenMenuInsideASubroutine(h, level);
+    EXPECT_EQ(g_InMenuContext, 1) << level;
+    EXPECT_EQ(g_ContextLevel, level + 1) << level;
+    EXPECT_EQ(g_MenuContextLevel, level + 1) << level;
+    EXPECT_EQ(g_ScriptIP, g_ScenarioData.idleProgramOffset) << level;
+    EXPECT_EQ(g_CallStack.count, 3) << level;
+  }
+}
+
 TEST(MenuContext, SaveInsideHoldsOnlyTheScenarioFrames) {
   ScriptHarness h;
   OpenMenuInsideASubroutine(h);
@@ -101,6 +116,30 @@
   EXPECT_EQ(g_ContextLevel, 0);
   EXPECT_EQ(g_CallStack.count, 1);
   EXPECT_EQ(g_InMenuContext, 0);
+}
+
+// A script return and a handler that leaves both hand back the level the menu
+// was opened from, not level 0.
+TEST(MenuContext, LeavingReturnsToTheLevelOfTheOpener) {
+  for (int32_t level = 1; level < kContextLevels - 1; ++level) {
+    for (bool fromHandler : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (fromHandler ? ", handler" : ", script return"));
+      ScriptHarness h;
+      uint32_t opener = OpenMenuInsideASubroutine(h, level);
+      if (fromHandler) {
+        PushCallFrame(g_ScriptIP, kWaitRun, 0, level + 1);
+        LeaveMenuContext();
+      } else {
+        g_WaitState = kWaitMenuMarker;
+        PopCallFrame(nullptr, nullptr, nullptr);
+        EXPECT_EQ(ServiceWaitState(17, 0), 0);
+      }
+      EXPECT_EQ(g_ContextLevel, level);
+      EXPECT_EQ(g_ScriptIP, opener + 4);
+      EXPECT_EQ(g_CallStack.count, 1);
+      EXPECT_EQ(g_InMenuContext, 0);
+    }
+  }
 }
 
 TEST(MenuContext, LeavingWithoutAMarkerRestartsTheScenario) {
